The note path tests mostly use ordinary input, and some of their checks pass when a note hangs or nothing sounds. Stopping the transport only compares totals, so a stuck pitch can hide behind a surplus note-off. The averaged velocity check passes on an empty block, and so does the new-channel check after a channel change.

Please tighten these checks. Please also cover autoplay with Root set to Off, global transpose landing exactly on and just past the first and last MIDI notes, and chord mode key releases that match no held key. The plug-in's behaviour should stay as it is.

The weakest check is the one after the transport stops. It compares the number of note-ons in `out` with the number of note-offs in `out` and `stop` together, while the comment above it promises that every sounding note stops. A total says nothing about which pitch was released, and a stuck note is always a matter of one particular pitch.

Take note-ons 60, 63, 67, 60, 63, 67, and note-offs 60, 63, 67, 60, 63 followed by 60 in the stopping block. The present comparison sees 6 and 6 and passes, although the second 67 never ends. If I count per pitch, 60 ends at -1 and 67 at 1, so both fail, and the failure message names the note. When every pitch balances, the totals balance too, so the old check is fully contained in the new one.

I considered sorting both lists and comparing them, which would be equally strict. The tally in a `std::map` needs no helper, and it reports the offending pitch directly instead of printing two long lists. Beside it I also require that the stopping block starts no note and that the engine has no sounding notes left. That covers the case where the messages balance but the engine's own record does not.

The averaged velocity case has a different hole. It loops over `out` and checks the velocity of each note-on, so an empty `out` runs no check at all. Keys 40 and 80 with velocities 40 and 80 should give two note-ons at velocity 60. If the block emitted nothing, the present lines would still pass. Asserting first that the note-ons are exactly 40 and 80 makes the loop meaningful. I use an assertion and not an expectation because the velocities are of no interest if the notes are wrong.

The channel change case has the same problem at its end. The loop requires note-ons to be on channel 5, but the block straight after the change may well hold only note-offs, and then that condition is never tried. The first message is checked to be a note-off on channel 1, yet any further notes that were sounding are not accounted for. I record the engine's sounding notes before changing the channel and expect exactly those as note-offs on channel 1, with none on channel 5.

To see the new channel in use, the test has to run on to the next grid step. At 120 BPM and 48 kHz a step is 6000 samples. One block has played before the change and one after it, so the position is 1024 samples if the transport starts at zero. Twelve more blocks of 512 samples bring it to 7168, which is past the second step. In that stretch there must be a note-on on channel 5 and no note message at all on channel 1. This is why I extend the run instead of only asserting on the first block: a note-on there would depend on where the block falls in the step.

Autoplay has an edge in the Root choice. Off is the first choice and names no pitch class, so something has to decide what autoplay holds. The render inputs describe the rule as the segment's root, else the global root, else C, and they say that the block pipeline injects the same note. A test with Root at 0 should therefore see `autoplayNote` at 60 and only 60 held. A mistake that subtracts one from the choice without treating Off separately would give 59, and this case would catch it.

In the same case I check that the arpeggio really sounds over the next 60 blocks, and then switch autoplay off while the transport keeps running. The injected key has to be let go then as well, with `autoplayNote` back at -1 and nothing held. Stopping the transport is the other way to end autoplay, and it is a separate condition, so one does not stand in for the other.

For global transpose, the chord with key 110 lies well inside the dropped range when it moves up two octaves, since 110 plus 24 is 134. A bound that is wrong by one would go unnoticed there. With +24, key 103 lands on 127 and must sound, while 104 lands on 128 and must not. With -24, key 24 lands on 0 and must sound, while 23 lands on -1 and must not. The displayed chord must still show both keys, because it is the chord before the transpose.

I run the two directions with a new harness each, so nothing carries over from the first transpose into the second. Releasing both keys must then give a single note-off for the note that sounded. This matters at the edge because a note-off for the dropped key, or a missing one for note 0, would be as wrong as a bad note-on. I leave the existing transpose case alone, since it checks the ordinary situation.

In chord mode without the arranger, the present lines end with 60, 65 and 69 sounding after 64 and 67 have been released. Hosts and keyboards do send releases that match nothing, so I send 64 off once more and expect no note message and an unchanged chord. Then all three keys go up, which must end 60, 65 and 69 and leave the chord empty. A further release of 60 must stay silent, because by then there is nothing left to end.

All of these expectations rest on documented ranges and on results that the neighbouring checks already rely on, so I expect them to hold without any change to the processor. That still has to be confirmed by running the suite. If one of them fails, it points to a real fault in the note paths, and the expectation should not be loosened to suit it.

@@ -66,7 +66,17 @@
     // Stopping the transport stops every sounding note.
     host.playHead().playing = false;
     const auto stop = host.process();
-    EXPECT_EQ (notesOn (out).size(), notesOff (out).size() + notesOff (stop).size());
+    std::map<int, int> stillOn; // pitch -> note-ons without their note-off
+    for (const int note : ons)
+        ++stillOn[note];
+    for (const int note : notesOff (out))
+        --stillOn[note];
+    for (const int note : notesOff (stop))
+        --stillOn[note];
+    for (const auto& [note, count] : stillOn)
+        EXPECT_EQ (count, 0) << "note " << note;
+    EXPECT_TRUE (notesOn (stop).empty());
+    EXPECT_FALSE (p.engine.hasSoundingNotes());
     EXPECT_EQ (p.playingCell.load(), -1);
 }
 
@@ -91,6 +101,23 @@
     EXPECT_EQ (p.heldNotes.heldNotes(), std::vector<int32_t> { 62 });
 
     host.playHead().playing = false;
+    host.process();
+    EXPECT_EQ (p.autoplayNote, -1);
+    EXPECT_TRUE (p.heldNotes.heldNotes().empty());
+}
+
+TEST_F (NotePathsTest, AutoplayWithoutARootHoldsC)
+{
+    host.setParameter (P::GLOBAL_AUTOPLAY_ID, 1.0f);
+    host.setParameter (P::GLOBAL_ROOT_ID, 0.0f); // Off
+    host.playHead().playing = true;
+    host.process();
+    EXPECT_EQ (p.autoplayNote, 60);
+    EXPECT_EQ (p.heldNotes.heldNotes(), std::vector<int32_t> { 60 });
+    EXPECT_FALSE (notesOn (play (60)).empty());
+
+    // Switched off under a running transport, it lets go of its note.
+    host.setParameter (P::GLOBAL_AUTOPLAY_ID, 0.0f);
     host.process();
     EXPECT_EQ (p.autoplayNote, -1);
     EXPECT_TRUE (p.heldNotes.heldNotes().empty());
@@ -191,6 +218,34 @@
     EXPECT_EQ (p.engine.snapshotChordNotes(), (std::vector<int> { 60, 110 }));
 }
 
+// Of two neighbouring keys, one lands on the outermost MIDI note and sounds, the
+// other lands just past it and is dropped.
+TEST (GlobalTransposeRange, KeepsTheOutermostNotesAndDropsTheNextOnes)
+{
+    struct Case
+    {
+        float transpose;
+        int lowKey, highKey, sounding;
+    };
+    const Case cases[] { { 0.0f, 103, 104, 127 }, // +2 oct
+                         { 4.0f, 23, 24, 0 } }; // -2 oct
+
+    for (const auto& c : cases)
+    {
+        test::ProcessorHarness h (48000.0, 512);
+        h.setParameter (P::ARP_TAB_ENABLED_ID, 0.0f);
+        h.setParameter (P::ARP_INPUT_ENABLED_ID, 0.0f);
+        h.setParameter (P::GLOBAL_TRANSPOSE_ID, c.transpose);
+
+        const auto struck = h.process ({ test::noteOn (c.lowKey), test::noteOn (c.highKey) });
+        EXPECT_EQ (notesOn (struck), std::vector<int> { c.sounding });
+        EXPECT_EQ (h.processor().engine.snapshotChordNotes(), (std::vector<int> { c.lowKey, c.highKey }));
+
+        const auto released = h.process ({ test::noteOff (c.lowKey), test::noteOff (c.highKey) });
+        EXPECT_EQ (notesOff (released), std::vector<int> { c.sounding });
+    }
+}
+
 TEST_F (NotePathsTest, ChordModeWithoutArrangerKeepsCommonNotes)
 {
     host.setParameter (P::ARP_TAB_ENABLED_ID, 0.0f);
@@ -204,6 +259,18 @@
     EXPECT_EQ (notesOff (out), (std::vector<int> { 64, 67 }));
     EXPECT_EQ (notesOn (out), (std::vector<int> { 65, 69 }));
     EXPECT_EQ (p.heldChordModeNotes(), (std::vector<int32_t> { 60, 65, 69 }));
+
+    // Releasing a key that is no longer held changes nothing.
+    out = host.process ({ test::noteOff (64) });
+    EXPECT_TRUE (notesOff (out).empty());
+    EXPECT_TRUE (notesOn (out).empty());
+    EXPECT_EQ (p.heldChordModeNotes().size(), 3u);
+
+    // The last keys up end the whole chord, once.
+    out = host.process ({ test::noteOff (60), test::noteOff (65), test::noteOff (69) });
+    EXPECT_EQ (notesOff (out), (std::vector<int> { 60, 65, 69 }));
+    EXPECT_TRUE (p.heldChordModeNotes().empty());
+    EXPECT_TRUE (notesOff (host.process ({ test::noteOff (60) })).empty());
 }
 
 TEST_F (NotePathsTest, ChordModeWithTheArrangerRestrikesOnSegmentChanges)
@@ -242,6 +309,7 @@
     host.setParameter (P::ARP_TAB_ENABLED_ID, 0.0f);
     host.setParameter (P::ARP_INPUT_ENABLED_ID, 0.0f);
     const auto out = host.process ({ test::noteOn (40, 40), test::noteOn (80, 80) });
+    ASSERT_EQ (notesOn (out), (std::vector<int> { 40, 80 }));
     for (const auto& m : out)
     {
         if (m.message.isNoteOn())
@@ -288,11 +356,21 @@
     host.process();
     ASSERT_TRUE (p.engine.hasSoundingNotes());
 
+    const auto sounding = p.engine.getSoundingNotes();
+
     host.setParameter (P::GLOBAL_MIDI_CHANNEL_ID, 5.0f);
     const auto out = host.process();
     ASSERT_FALSE (out.empty());
     EXPECT_TRUE (out[0].message.isNoteOff());
     EXPECT_EQ (out[0].message.getChannel(), 1);
+    EXPECT_EQ (notesOff (out), std::vector<int> (sounding.begin(), sounding.end()));
+    EXPECT_TRUE (notesOff (out, 5).empty());
+
+    // The next grid step (6000 samples in) plays on the new channel alone.
+    const auto later = play (12);
+    EXPECT_FALSE (notesOn (later, 5).empty());
+    EXPECT_TRUE (notesOn (later).empty());
+    EXPECT_TRUE (notesOff (later).empty());
     for (const auto& m : out)
     {
         if (m.message.isNoteOn())
